When the sea state cannot be turned into a wave spectrum, FMTOT is sure to fail only if the error flag goes up during that same evaluation. A later evaluation reuses the incomplete spectrum, returns ISTAT 0 and adds a wrong wave-drift force, so an equilibrium or a simulation can carry on from bad numbers. For a vessel with wave-drift coefficients, a refused sea state should give ISTAT -1 on every evaluation until it is replaced, with FORCE left as it was. Please also separate the wave-drift, hydrostatic and mooring evaluations from the body of FMTOT, keeping other results the same.

FMTOT decides whether the wave spectrum is usable with a single test: it calls environment::WAVSPC and then asks frame::ERRGET. That test answers whether something raised the error flag during this evaluation. What FMTOT needs to know is whether the table it has just been handed is a good one, and those two questions only coincide in the evaluation that builds the table.

They come apart because WAVSPC keeps its table. It rebuilds only when the change count of the sea state has moved, and otherwise returns a view of what is already there. If a sea state is refused, the table holds whatever was formed before the refusal. The refusal probably raises the error flag at that moment, although I still have to check that SPEC does so in each case. A later call with the same sea state builds nothing, so it has no reason to raise anything.

FMTOT also puts aside a flag that was set before it starts, through KeptErrorWord. That is right for unrelated old failures, because one stale flag must not fail every later evaluation. For the spectrum, however, it means that the one trace of the refusal that FMTOT tests is hidden just before the test that looks for it. The same happens if some other user of WAVSPC triggers the rebuild first: FMTOT then misses the refusal even on its own first evaluation.

Take a vessel with cwad_present equal to 1 and a refused sea state whose partly formed table has 41 rows and 2 columns. Assume that the refusal raises the flag. Under the present lines the first call sees ERRGET true and returns ISTAT -1. The second call sees ERRGET false, finds 41 rows and 2 columns, passes the size test and hands the table to WAFOR. If nothing else fails, it returns ISTAT 0 with a drift force taken from an incomplete spectrum. Under the new lines both calls return ISTAT -1.

A second input shows a quieter form of the same fault. Suppose the refusal leaves a table of one row. On the second call the present code skips WAFOR, because sea.rows() is below 2, and the drift force is zero with ISTAT 0. That looks exactly like a calm sea. The new lines test the refusal before the size, so this case also returns -1, while an accepted table of one row still means zero drift and no error.

The information I need already exists. The header that declares WAVSPC also declares wave_spectrum_status, which gives the status of the last rebuild and is negative when the sea state could not be turned into a spectrum. It lasts exactly as long as the table it describes, which is the lifetime that the error flag lacks. Once the sea state is changed, the next call to WAVSPC rebuilds the table and the status follows the new result, so recovery needs nothing from FMTOT.

I keep the ERRGET test beside the new one. An error raised while the spectrum is being formed may not be reflected in the status, and such an evaluation fails today and should still fail. The two conditions are joined with a logical or, and both lead to ISTAT -1, which is the value that the spectrum failure already gives.

One alternative is to stop clearing the error flag on entry, so that the refusal stays visible. That would bring back the problem that KeptErrorWord is there to prevent, since any old failure would then fail every evaluation. Another is to remember a failed spectrum in a static variable inside FMTOT. That would duplicate state which the spectrum code already holds, and it would miss rebuilds triggered elsewhere. Asking for the status each time is simpler and cannot go stale.

The second half of the work is the shape of FMTOT. The wave-drift block nests three levels of conditions and has two failure exits, the mooring block has its own status variable with a different exit, and the hydrostatic block packs a matrix in the middle of it all. With the rules scattered like this, a test that asks the wrong question is easy to overlook. I move these three evaluations into local functions, drift_part, hydrostatic_part and mooring_part, so that each has its conditions and its failure rule together. FMTOT then only checks for a negative ISTAT after the two parts that can report one.

I leave the current and wind calls where they are. Each is a single call without a status, so wrapping them would only add names. The order of evaluation does not change either: drift, current, wind, hydrostatic, mooring. This matters because FMTOT should still stop at the same part, and the same part should still be the one that has reported.

The status values need care. drift_part takes ISTAT by reference and leaves it alone when there are no drift coefficients or the accepted spectrum is too small, just as the present block does. mooring_part keeps its local ms starting at zero, because FMMOOR does not write its status when no line is intact, and it copies ms into ISTAT only when ms is negative. The mooring part's own negative value therefore still reaches the caller unchanged, and TENS is still handed straight to FMMOOR.

For the hydrostatic part, the present code copies six state values into s6 before it calls FMHYDR. Inside the dof6 condition the state has exactly six values, so state.first<6>() gives the fixed-length span directly and the copy is unnecessary. The matrix packing keeps its index formula: stif(2, 3) still goes to element 1 + 3 * 2 = 7, which is where FMHYDR reads h(2, 3). The comment in FMHYDR says that FMTOT packs the matrix, so it has to name hydrostatic_part instead. The comment above FMHYDR describes both functions, and I split it so that each description stands with its own function.

The only difference a caller can notice is that a refused sea state keeps failing. The equilibrium solver and the simulations already receive ISTAT from FMTOT, so a repeated -1 is a value they know. A vessel without drift coefficients never reaches the spectrum, and a refused sea state does not affect it before or after.

A test should give the vessel drift coefficients, set a sea state that is refused, and call FMTOT twice with a recognisable value in FORCE. Both calls should return -1 and leave FORCE untouched. After a valid sea state is set, the next call should return 0, provided that the other parts succeed. A case in which WAVSPC is called before FMTOT would pin down the situation where another user does the rebuild. The existing checks on FMTOT and FMHYDR should cover the moved code, and a comparison with six degrees of freedom and a coupled stiffness matrix would guard the packing.

@@ -21,15 +21,60 @@
 
 namespace computations {
 
-// Sums the separate forces on the vessel into one vector in vessel axes. FMTOT turns the velocity
-// into those axes, lets each part fill its own zeroed array, and adds the arrays only when no part
-// has failed. FMHYDR supplies the hydrostatic part for six degrees of freedom: it multiplies
-// heave, roll and pitch by the restoring matrix, reverses the sign, and turns force and moments
-// through roll and pitch. It overwrites FORCE and adds nothing to earlier contents.
+namespace {
+
+// The mean wave-drift force of the present sea state at the vessel-axes velocity VRN. FORCE is not
+// touched when the vessel has no drift coefficients or the spectrum is too small to integrate.
+// ISTAT is written only by a failure of the spectrum and by WAFOR.
+void drift_part(std::span<float> FORCE, std::span<const float> VRN, float psi, int IUNIT, int& ISTAT) {
+    using model::CURDAT;
+    const auto& vd = model::VESSEL_DAT;
+    if (vd.cwad_present == 0) return;
+    const dialogue::UserPort user;  // the spectrum is printed at the dialogue's file print level
+    const environment::WaveTable sea = environment::WAVSPC(user);
+    // WAVSPC keeps its table until the sea state changes, and a refused sea state leaves an
+    // incomplete one. A call that rebuilds nothing raises no error flag, so the status of the last
+    // rebuild has to be asked as well.
+    if (frame::ERRGET() || environment::wave_spectrum_status() < 0) {
+        ISTAT = -1;
+        return;
+    }
+    // An accepted spectrum table with fewer than two rows or columns gives zero wave drift and is
+    // not an error.
+    if (sea.rows() < 2 || sea.cols() < 2) return;
+    environment::WAFOR(FORCE, VRN, psi, CURDAT.CURSPD, CURDAT.CURDRN, sea, vd.cwad_dir, vd.cwad_fre, vd.cwad,
+                       vd.wddc, vd.wdd_present, vd.curwdf, vd.icurwd, IUNIT, ISTAT);
+}
+
+// The hydrostatic force with the vessel's own restoring matrix, packed by columns for FMHYDR.
+void hydrostatic_part(std::span<float, 6> FORCE, std::span<const float, 6> STATE) {
+    const auto& stif = model::VESSEL_DAT.stif;
+    std::array<float, 9> h{};
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) h[static_cast<std::size_t>((i - 1) + 3 * (j - 1))] = stif(i, j);
+    FMHYDR(FORCE, STATE, h);
+}
+
+// The force of the mooring system, if there is one. ISTAT is written only by a failure, with the
+// negative status of FMMOOR.
+void mooring_part(std::span<float> FORCE, std::span<const float> STATE, int IUNIT, int& ISTAT,
+                  std::span<float> TENS) {
+    if (model::SYSSTA(model::SS_MOORING) == 0) return;
+    // FMMOOR does not write its status when no line is intact, so ms must start at zero.
+    int ms = 0;
+    FMMOOR(STATE, FORCE, IUNIT, ms, TENS);
+    if (ms < 0) ISTAT = ms;
+}
+
+}  // namespace
+
+// Supplies the hydrostatic part for six degrees of freedom: multiplies heave, roll and pitch by the
+// restoring matrix, reverses the sign, and turns force and moments through roll and pitch. It
+// overwrites FORCE and adds nothing to earlier contents.
 void FMHYDR(std::span<float, 6> FORCE, std::span<const float, 6> STATE, std::span<const float, 9> H) {
     const float z = STATE[2], phi = STATE[3], theta = STATE[4];
-    // Column-wise storage with indices from 1, as FMTOT packs it: h(2, 3) is element 1 + 3 * 2 =
-    // 7.
+    // Column-wise storage with indices from 1, as hydrostatic_part packs it: h(2, 3) is element
+    // 1 + 3 * 2 = 7.
     auto h = [&](int i, int j) { return H[static_cast<std::size_t>((i - 1) + 3 * (j - 1))]; };
     const float fz = -(h(1, 1) * z + h(1, 2) * phi + h(1, 3) * theta);
     const float mx = -(h(2, 1) * z + h(2, 2) * phi + h(2, 3) * theta);
@@ -42,11 +87,13 @@
     }
 }
 
+// Sums the separate forces on the vessel into one vector in vessel axes. The velocity is turned into
+// those axes, each part fills its own zeroed array, and the arrays are added only when no part has
+// failed: a negative ISTAT ends the evaluation and leaves FORCE as it was.
 void FMTOT(std::span<float> FORCE, std::span<const float> STATE, std::span<const float> VELOCITY, int IUNIT,
            int& ISTAT, std::span<float> TENS) {
     using model::CURDAT;
     using model::WINDAT;
-    const auto& vd = model::VESSEL_DAT;
     const std::size_t n = FORCE.size();
     ISTAT = 0;
     // The length of FORCE chooses the model. STATE may be longer, but only its first n values are
@@ -58,7 +105,8 @@
     }
     // The application error flag tells the failures of this evaluation: a
     // flag left set by an earlier failure is put aside and set again after,
-    // so that it does not fail every later evaluation.
+    // so that it does not fail every later evaluation.  A refused sea state
+    // does go on failing until it is replaced; drift_part sees to that.
     const frame::KeptErrorWord kept;
     const bool dof6 = n == 6;
     const std::span<const float> state = STATE.first(n);
@@ -97,21 +145,8 @@
         return;
     }
 
-    if (vd.cwad_present != 0) {
-        const dialogue::UserPort user;  // the spectrum is printed at the dialogue's file print level
-        const environment::WaveTable sea = environment::WAVSPC(user);
-        if (frame::ERRGET()) {
-            ISTAT = -1;
-            return;
-        }
-        // A spectrum table with fewer than two rows or columns gives zero wave drift and is not an
-        // error.
-        if (sea.rows() >= 2 && sea.cols() >= 2) {
-            environment::WAFOR(part(drift), vrn, psi, CURDAT.CURSPD, CURDAT.CURDRN, sea, vd.cwad_dir, vd.cwad_fre,
-                               vd.cwad, vd.wddc, vd.wdd_present, vd.curwdf, vd.icurwd, IUNIT, ISTAT);
-            if (ISTAT < 0) return;
-        }
-    }
+    drift_part(part(drift), vrn, psi, IUNIT, ISTAT);
+    if (ISTAT < 0) return;
 
     // Current direction relative to the heading: a current towards 90 degrees with the vessel
     // heading 90 degrees lies wholly along the first vessel axis.
@@ -120,24 +155,10 @@
     environment::CURFOR(part(cur), uc, vrn);
     environment::WINFOR(part(wind), WINDAT, frame::ANG2PI(WINDAT.WINDRN - psi));
 
-    if (dof6) {
-        std::array<float, 9> h{};
-        for (int j = 1; j <= 3; ++j)
-            for (int i = 1; i <= 3; ++i) h[static_cast<std::size_t>((i - 1) + 3 * (j - 1))] = vd.stif(i, j);
-        std::array<float, 6> s6{};
-        std::copy_n(state.begin(), 6, s6.begin());
-        FMHYDR(hyd, s6, h);
-    }
+    if (dof6) hydrostatic_part(hyd, state.first<6>());
 
-    if (model::SYSSTA(model::SS_MOORING) != 0) {
-        // FMMOOR does not write its status when no line is intact, so ms must start at zero.
-        int ms = 0;
-        FMMOOR(state, part(moor), IUNIT, ms, TENS);
-        if (ms < 0) {
-            ISTAT = ms;
-            return;
-        }
-    }
+    mooring_part(part(moor), state, IUNIT, ISTAT, TENS);
+    if (ISTAT < 0) return;
 
     environment::FIXFOR(part(fix), state);
     // Also catches a flag raised since the spectrum check by parts that return no status, such as
